The receive tests check line ends only inside a single text. Data from a link can be cut anywhere, so a line end may also fall where one text stops and the next begins. Nothing pins down the line feeds a script sees there, or the wrap count when a line end comes first in a text or last in the view. Please cover these cases without loosening existing checks.

The existing line-feed check compares what the script gathered with "a\r\n\nb\r\nc", where each line end has letters around it. The wrap table has the same limit: in its one case with a line end, "abc\r\ndefghijkl", the line end sits in the middle of the text. A link hands over bytes in whatever pieces they arrive, so a CR can be the last byte of one text while its LF is the first byte of the next. Code that looks at neighbouring bytes, or that carries a count from one text to the next, tends to go wrong at exactly that point, and the present cases would not notice.

For the line feeds, the rule already expected is that a CR gets its own LF even when an LF follows it. Applied to "a\r" and then "\nb", this gives "a\r\n\nb", the same as for the whole text "a\r\nb". If someone later remembered a trailing CR and swallowed the LF that follows it, the script would see "a\r\nb", and the present checks would probably still pass. The new case fails on that result. I also want a CR that ends the first text, a CR that starts the second, a CR on both sides, and an LF alone at the start of the second. The last one matters because "a" and "\nb" must stay "a\nb": an LF without a CR gets nothing added.

Each pair goes through ReceiveData twice, once cut and once joined, and both runs are compared with the same literal. Comparing only the two runs with each other would be weaker, because both could be wrong in the same way. The script appends to got, so I clear that variable before each run; otherwise one run would leak into the next. I check got only after both texts are in, because the point is the complete text and not the moment at which an added LF is delivered. The option is set on the bound session through objSession, and a single window serves all the pairs.

For the wrap I add two rows to the existing table, since its loop already sets up the view and the limit of 10. In one, the view holds "1234" and the text is "\r\ndefghijkl"; in the other, the view holds "1234\n" and the text is "defghijkl". Both must show "1234\ndefghijkl". The numbers are chosen so that a count that does not restart is caught: 4 and 9 make 13, which is over the limit and would break the nine letters, whereas 9 alone fits.

I leave out a line that is filled to exactly 10 before the line end. The present rows do not settle whether the break comes with the tenth byte or only with the eleventh, so an expectation there would be a guess. The behaviour of the program does not change; only the cases it is held to grow.

@@ -76,6 +76,37 @@
     // The CR of an existing CR LF gets its own LF too: "a\r\nb\rc" turns into a, CR, LF, LF, b,
     // CR, LF, c.
     EXPECT_EQ(evalText(w, "got"), "a\r\n\nb\r\nc");
+}
+
+// A line end at the border of two texts: the script sees the same as when both come in one text.
+TEST_F(SessionReceiveTest, LineFeedsAtTheBorderOfTwoTexts)
+{
+    struct Case {
+        const char *name;
+        QByteArray first, second, seen;
+    };
+    // Every CR gets its own LF, wherever the texts are cut; an LF without a CR gets nothing.
+    const Case cases[] = {
+        {"CR, then LF", "a\r", "\nb", "a\r\n\nb"},
+        {"CR at the end", "a\r", "b", "a\r\nb"},
+        {"CR at the start", "a", "\rb", "a\r\nb"},
+        {"CR, then CR", "a\r", "\rb", "a\r\n\r\nb"},
+        {"LF at the start", "a", "\nb", "a\nb"},
+    };
+    frmSession *w = window();
+    loadScript(w, "JScript", "var got = ''; function Host_Receive(s) { got += s; return s; }");
+    w->stateForWrite().bHasHostReceive = true;
+    w->objSession->AppendLineFeedToLineEnds = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->stateForWrite().PostProcessingScriptHost->eval("got = ''");
+        w->ReceiveData(c.first);
+        w->ReceiveData(c.second);
+        EXPECT_EQ(evalText(w, "got").toLatin1(), c.seen) << "cut in two";
+        w->stateForWrite().PostProcessingScriptHost->eval("got = ''");
+        w->ReceiveData(c.first + c.second);
+        EXPECT_EQ(evalText(w, "got").toLatin1(), c.seen) << "in one text";
+    }
 }
 
 // Host_Receive returning an empty text in both languages: the terminal view and the
@@ -227,6 +258,10 @@
     const Case cases[] = {
         {"", "abcdefghijklmnopqrstuvwxy", false, "abcdefghij\nklmnopqrst\nuvwxy"},
         {"1234", "abc\r\ndefghijkl", false, "1234abc\ndefghijkl"},
+        // The line end first in the text, or already last in the view: 4 and 9 would not fit in
+        // one line, so the 9 letters stay whole only if the count starts again here too.
+        {"1234", "\r\ndefghijkl", false, "1234\ndefghijkl"},
+        {"1234\n", "defghijkl", false, "1234\ndefghijkl"},
         {"123456789012", "abc", false, "123456789012\nabc"},
         {"12345678901234567890", "abc", true, "12345678901234567890"},
     };
